The sheet image view tests always request a question on a 1920x1080 screen, and the fixture's 316x200 crops fit on that screen easily. If the view ignored the screen size it is given, these tests would still pass. Extend them to cover requests on screens that are too narrow or too low for the crop. An upright crop must be drawn smaller while its source block, caption and image size stay the same. A crop shown turned must keep its size, and a different screen alone must not reload the image. Viewer behaviour must not change.

The fixture's show helper takes a row, a column and a force flag, and it always passes kLargeScreen to view_.show. That constant is 1920 by 1080. The crops these sheets produce are 316 by 200, as the check for sheet 3 just before the cache test shows. A crop of that size never reaches the limits of such a screen, so its drawn size always equals its crop size.

This leaves a real gap. SheetImageView::show takes the screen as its last parameter and is documented to fit the crop to it. If show passed a fixed size to the geometry code, or swapped width and height on the way, requests made through the helper would still give the same outcome. The scaling arithmetic belongs to planCrop, which is a separate function. What I want to pin down here is that the view hands it the caller's screen together with the right turn decision.

The simplest way to get there is a fourth parameter on the helper, with kLargeScreen as its default. Calls such as show(3, 1) and show(4, 1) in the cache test then keep their meaning and need no rewriting. I could call view_.show directly in the new tests, but that would repeat the table and the argument order in each request. A second helper only for small screens would also split one operation into two names.

The choice of screens matters, because drawn sizes are rounded to whole pixels and I do not want the view tests to depend on rounding. A screen of 158 by 600 is exactly half as wide as the crop, so the expected drawn size is 158 by 100. A screen of 800 by 50 is wide enough but only a quarter of the crop's height, so the expected size is 79 by 50. Both divisions are exact. The two results also differ, so a mix-up between the width rule and the height rule would show.

Take show(3, 1) as an example. With the present helper the screen is 1920 by 1080 and the drawn size is 316 by 200, and the helper offers no way to ask for anything else. With the new parameter, show(3, 1, false, kNarrowScreen) should give 158 by 100 and show(3, 1, false, kLowScreen) should give 79 by 50. Plain show(3, 1) still gives 316 by 200. I repeat that plain request at the end of the test, so that a screen size remembered from an earlier request would be caught.

The drawn size is the only thing that should follow the screen. CropPlan documents source as a block in image pixels and cropSize as the marks' extent plus margins, and neither depends on the screen. The caption and imageSize describe the whole scan. I therefore compare source, caption and imageSize of the narrow request with those of the large one or with kImage. I also request sheet 3 on the narrow screen, because its offsets of -7 and 9 must still move the source by whole image pixels and must not be scaled along with the picture.

Turned sheets are the important exception. The header says a turned crop is never scaled, so row 4, whose image is b.jpg and which is stored upside down, must keep 316 by 200 on both small screens. The force flag makes this more interesting, because it inverts the stored rotation. Forcing row 4 shows it upright, so it has to shrink to 158 by 100. Forcing row 3 turns it, so it has to stay at 316 by 200. These two cases prove that scaling follows the turn as shown and not the stored flag alone.

The cache deserves a check as well. It is documented to load an image only when the requested path differs from the last one, so the screen must play no part in that decision. Right after the existing check that three requests on one sheet cost one load, I request the same cell on both small screens and expect the count to remain 1. The later check on the recorded paths needs no adjustment, because these extra requests stay on a.jpg and should add no entry.

I leave failed sheets, missing marks and rows without a sheet out of this. Those outcomes show no crop, so there is no drawn size to check, and repeating them with a small screen would say little about fitting. I also do not add cases for planCrop itself, since the purpose here is the path through the view.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of show and CropPlan, so they should hold for the viewer as it stands. The opening comment of the test file gains a sentence on why small screens are used, and the new constants carry a comment that ties their sizes to the 316 by 200 crops. Without that comment, 158 and 50 would look arbitrary to the next reader.

@@ -5,7 +5,8 @@
  * SheetImageView.show maps a table cell to a sheet and a question and loads the image through an
  * injected loader. It keeps the last loaded path so it does not reload, and reports a Kind for
  * every case it cannot show. sheetShownTurned decides the turn from the table's rotation column
- * and a force flag.
+ * and a force flag. The view's tests ask for small screens as well as a large one, because show
+ * has to fit the crop to the screen of each request.
  */
 #include "reader/core/image_view.h"
 
@@ -23,6 +24,10 @@
 
 const QSize kImage(1654, 2339);
 const QSize kLargeScreen(1920, 1080);
+// The fixture's crops are 316 x 200: the first screen has half their width, the second a quarter
+// of their height.
+const QSize kNarrowScreen(158, 600);
+const QSize kLowScreen(800, 50);
 
 TEST(QuestionMarkBounds, SpansEveryMarkOfTheColumnsQuestion) {
     // The first field is the 0-based question. Column 1 gathers the three marks with 0: x
@@ -144,8 +149,8 @@
         table_.storeSheet(s, label, "1,2,3", "5,5,5", "1,1,1", rotated, 0, false);
         tarrow::testing::TableAccess::sheets(table_) << "/scans/" + label;
     }
-    ImageViewOutcome show(int row, int col, bool force = false) {
-        return view_.show(table_, row, col, force, kLargeScreen);
+    ImageViewOutcome show(int row, int col, bool force = false, QSize screen = kLargeScreen) {
+        return view_.show(table_, row, col, force, screen);
     }
 
     QTemporaryDir dir_;
@@ -179,11 +184,41 @@
     EXPECT_EQ(shifted.crop.source, QRect(454 - 7, 318 + 9, 316, 200));
 }
 
+TEST_F(SheetImageViewTest, FitsTheCropToTheScreenOfTheRequest) {
+    const ImageViewOutcome large = show(3, 1);
+    ASSERT_EQ(large.kind, Kind::Shown);
+    EXPECT_EQ(large.crop.drawSize, QSize(316, 200));
+
+    // 316 / 158 = 2 halves the drawn size. The source block and the texts stay as they were.
+    const ImageViewOutcome narrow = show(3, 1, false, kNarrowScreen);
+    ASSERT_EQ(narrow.kind, Kind::Shown);
+    EXPECT_EQ(narrow.crop.drawSize, QSize(158, 100));
+    EXPECT_EQ(narrow.crop.cropSize, QSize(316, 200));
+    EXPECT_EQ(narrow.crop.source, large.crop.source);
+    EXPECT_EQ(narrow.imageSize, kImage);
+    EXPECT_EQ(narrow.caption, large.caption);
+
+    // Wide enough but too low: 200 / 50 = 4.
+    EXPECT_EQ(show(3, 1, false, kLowScreen).crop.drawSize, QSize(79, 50));
+
+    // Sheet 3's offsets (-7, 9) move the source by image pixels, whatever the scale.
+    const ImageViewOutcome shifted = show(5, 2, false, kNarrowScreen);
+    EXPECT_EQ(shifted.crop.source, QRect(447, 327, 316, 200));
+    EXPECT_EQ(shifted.crop.drawSize, QSize(158, 100));
+
+    // No screen is remembered from an earlier request.
+    EXPECT_EQ(show(3, 1).crop.drawSize, QSize(316, 200));
+}
+
 TEST_F(SheetImageViewTest, LoadsEachPathOnceWhileItStaysTheLastOne) {
     EXPECT_EQ(show(3, 1).kind, Kind::Shown);
     EXPECT_EQ(show(3, 2).kind, Kind::Shown);
     EXPECT_EQ(show(3, 1).kind, Kind::Shown);
     // Cells on the same sheet reuse the cached image, so three shows cost one load.
+    EXPECT_EQ(view_.loadCount(), 1);
+    // Another screen needs no load either, because the cache goes by the path alone.
+    EXPECT_EQ(show(3, 1, false, kNarrowScreen).kind, Kind::Shown);
+    EXPECT_EQ(show(3, 1, false, kLowScreen).kind, Kind::Shown);
     EXPECT_EQ(view_.loadCount(), 1);
     EXPECT_EQ(show(4, 1).kind, Kind::Shown);
     EXPECT_EQ(show(3, 1).kind, Kind::Shown);
@@ -214,6 +249,23 @@
     const ImageViewOutcome turned = show(4, 1);
     // Sheet 2's offset (5, -3) is applied before mirroring: 261 - 3 = 258.
     EXPECT_EQ(turned.crop.source.topLeft(), QPoint(1654 - (454 + 5) - 316, 2339 - 258 - 200));
+}
+
+TEST_F(SheetImageViewTest, CropsShownTurnedKeepTheirSizeOnSmallScreens) {
+    for (const QSize& screen : {kNarrowScreen, kLowScreen}) {
+        const ImageViewOutcome turned = show(4, 1, false, screen);
+        ASSERT_EQ(turned.kind, Kind::Shown);
+        EXPECT_TRUE(turned.crop.turned);
+        EXPECT_EQ(turned.crop.drawSize, QSize(316, 200));
+    }
+    // The turn as shown decides, not the stored flag: forcing b.jpg upright lets it shrink, and
+    // forcing a.jpg to turn keeps its size.
+    const ImageViewOutcome upright = show(4, 1, true, kNarrowScreen);
+    EXPECT_FALSE(upright.crop.turned);
+    EXPECT_EQ(upright.crop.drawSize, QSize(158, 100));
+    const ImageViewOutcome forced = show(3, 1, true, kNarrowScreen);
+    EXPECT_TRUE(forced.crop.turned);
+    EXPECT_EQ(forced.crop.drawSize, QSize(316, 200));
 }
 
 TEST_F(SheetImageViewTest, FailedSheetsMissingMarksAndNonSheetRowsShowNothing) {
